Each physics step is kept cheap by comparing a component with what the simulation already holds and redoing only what differs. The tests for colliders and joints mostly build a scene, check it once and stop, so a shortcut that wrongly skips a real change could go unnoticed. Before anyone speeds up that path further, the tests should pin down that later changes still arrive: a box moved, resized or rescaled, a trigger turned solid, a crate moved out and back, a mesh rescaled or replaced, and a hinge anchor moved. Existing checks stay, and engine behaviour does not change.

The hot path here is the work the physics system does for each component on each step. This file only tests that work, so I cannot make it faster from here. What I can do is make it safe to speed up. The headers show that colliders and joints keep a record of what was last applied, described as cheap to compare each step, and that a Transform carries a version that lets physics notice moves. The risk in such a scheme is a comparison that says nothing changed when something did.

The present tests are weak against that failure. The overlap test checks its two colliders and their order and then ends. The trigger test sets isTrigger before its first query and does not change it again. The plane test scales its ground once. The hinge test sets anchor and axis, runs 25 frames and ends with a check that the angle is below -20. If a step kept using the first shape or the first joint indefinitely, those lines would still pass.

I considered counting how often shapes or joints are rebuilt, which would measure the saving directly. That needs a counter in the engine, and no other file changes here. Measuring time inside a unit test would be unreliable and would fail on a slow machine. So I check the other side of the shortcut: skipping is allowed only while the result stays correct. Each check changes something the simulation already holds and then asks a query or reads a pose.

For boxes, I want a test that casts once before changing anything. That first cast matters, because a box that is altered before it is ever queried may simply be created with the final values, and then no comparison is exercised. After it, the test changes position, size and scale one at a time, and each change gives a different distance, so a missed one cannot be hidden by another.

The values are easy to follow. A box at z = 10 with an edge of 2 has its near face at 9, and the first cast reports that. Moved to z = 6, the face is at 5. With a depth of 4 it is at 4, and with a z scale of 2 on top the depth is 8, so the face is at 2. A stale position would still report 9, a stale size 5 and a stale scale 4. The tolerance of 0.01 is far smaller than any of those gaps, yet it leaves room for the ray cast's own rounding.

The trigger test gets the reverse transition. With queries set to ignore triggers, the present lines end with the ray and the overlap both finding nothing. I then set isTrigger to false and run one frame. The same ray and the same overlap must now find the zone, although the query setting has not changed. If the flag were read only when the collider is created, both would still find nothing.

For the crate in the overlap test, I use SyncTransforms instead of a frame, since that call is documented to take Transform writes so that queries see them. It also avoids gravity moving the dynamic crate while I am looking at positions. With a radius of 2.8, the crate at x = -3 is found because its near face is at -2.5. At x = -30 only the first box remains, and once the crate returns to -3 the count is 2 again. The return trip catches a sync that takes the first write but not a second one made with no step in between.

The plane needs its own case because its scale is applied to triangles and not to a box size. At a scale of 10 it reaches 50 from its centre, and the existing ray at x = -55 misses. At 12 it reaches 60, so a ray at x = -55 and z = -20 hits it. I choose z = -20 so that the ray does not run along the middle line or a diagonal of the plane, where a hit could depend on how an edge is treated. Back at a scale of 1 the plane reaches only 5, and the ray at -45, which hits today, has to miss.

Replacing a mesh is the case most likely to suffer from a faster comparison. The header promises that SetMesh is always noticed, while lists written in place are noticed when their sizes or a sampled part change. I therefore replace three vertices and three indices with the same number of each, twenty metres along x, and check both the old place and the new one. Then I assign longer lists directly, which changes their sizes, and expect a hit at both places. I do not test a same-sized write to an unsampled element, because the header makes no promise about it.

For the hinge, a changed field remakes the joint at the next step from the poses of that moment. I move the anchor from the left end at -1 to the right end at 1 while the door is swinging. The angle counts from when the joint was made, so one frame later it must be within 10 degrees of zero, while just before it is below -20. After 24 more frames the right end must still be where it was when the anchor changed. With a stale joint it would keep swinging about the left end.

I allow 0.1 m there instead of the 0.03 used for the first anchor. The door is already turning when it is caught by its other end, so the solver probably drifts a little more than it does from rest. The door is 2 m long and its right end is moving quickly by then, so 0.1 should still separate a held end from a free one.

None of this changes a check that exists already. The box and mesh sequences become tests of their own, because they tell a separate story, while the trigger, overlap, plane and hinge checks continue from scenes that are already set up. Field changes get a frame, since that is when the headers promise they are taken, and the position writes rely on SyncTransforms. The additions cost a few dozen simulated frames on very small scenes, which I consider a fair price for being able to change the per-step comparisons with some confidence.

@@ -20,6 +20,29 @@
   EXPECT_NEAR(hit.point.z, 9, 1e-3f);
   // A ray of length 8 stops 1 short of the near face. This overload only answers yes or no.
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 8));
+}
+
+TEST_F(PhysicsScene, RaycastFollowsABoxThatMovesAndGrows) {
+  GameObject* box = StaticBox("Box", {0, 1, 10}, {2, 2, 2});
+  RaycastHit hit;
+  // The first cast brings the box into the simulation. What follows changes a shape that is already
+  // there, which a step may only skip while nothing differs.
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_NEAR(hit.distance, 9, 1e-2f);
+  box->transform().SetPosition({0, 1, 6});
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_NEAR(hit.distance, 5, 1e-2f);
+  // Twice as deep about the same centre: the face is at 6 - 2.
+  box->GetComponent<BoxCollider>()->size = {2, 2, 4};
+  Frames(1);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_NEAR(hit.distance, 4, 1e-2f);
+  // The scale multiplies the size: 8 deep, so the face is at 6 - 4.
+  box->transform().SetLocalScale({1, 1, 2});
+  Frames(1);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_NEAR(hit.distance, 2, 1e-2f);
 }
 
 TEST_F(PhysicsScene, LayerMaskHidesAColliderFromQueries) {
@@ -57,6 +80,11 @@
   Physics::SetQueriesHitTriggers(false);
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 1, 10}, 1).empty());
+  // Turned solid after it was queried as a trigger, the zone is seen again from the next step on.
+  zone->GetComponent<BoxCollider>()->isTrigger = false;
+  Frames(1);
+  EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}));
+  EXPECT_EQ(Physics::OverlapSphere({0, 1, 10}, 1).size(), 1u);
 }
 
 TEST_F(PhysicsScene, IgnoredLayerCollisionLetsBodiesThrough) {
@@ -87,6 +115,15 @@
   EXPECT_EQ(found[0], a->GetComponent<BoxCollider>());
   EXPECT_EQ(found[1], b->GetComponent<BoxCollider>());
   EXPECT_EQ(found[1]->AttachedRigidbody(), b->GetComponent<Rigidbody>());
+  // Out of reach and back with no step between: each write has to be taken, not just the first.
+  b->transform().SetPosition({-30, 0, 0});
+  Physics::SyncTransforms();
+  found = Physics::OverlapSphere({0, 0, 0}, 2.8f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], a->GetComponent<BoxCollider>());
+  b->transform().SetPosition({-3, 0, 0});
+  Physics::SyncTransforms();
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.8f).size(), 2u);
 }
 
 TEST_F(PhysicsScene, ExplosionPushesBodiesWithinItsRadius) {
@@ -123,6 +160,15 @@
   ASSERT_TRUE(Physics::Raycast({-45, 10, -45}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.transform, &ground->transform());
   EXPECT_FALSE(Physics::Raycast({-55, 10, 0}, {0, -1, 0}));
+  // A new scale reaches the triangles too: the plane now extends 60 from its centre.
+  ground->transform().SetLocalScale({12, 1, 12});
+  Frames(1);
+  ASSERT_TRUE(Physics::Raycast({-55, 10, -20}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.transform, &ground->transform());
+  // Unscaled it extends only 5, so the ray that hit at first goes past it.
+  ground->transform().SetLocalScale({1, 1, 1});
+  Frames(1);
+  EXPECT_FALSE(Physics::Raycast({-45, 10, -45}, {0, -1, 0}));
 }
 
 TEST_F(PhysicsScene, MeshColliderWithBadDataLogsAndDoesNothing) {
@@ -145,6 +191,24 @@
   // Good data makes the same component work after two failures. The point lies inside the
   // triangle, since 0.2 + 0.2 is less than 1.
   EXPECT_EQ(Physics::OverlapSphere({0.2f, 0, 0.2f}, 0.1f).size(), 1u);
+}
+
+TEST_F(PhysicsScene, MeshColliderTakesNewTrianglesOfTheSameCount) {
+  auto* mesh = Scene().CreateObject("Patch")->AddComponent<MeshCollider>();
+  mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+  Frames(1);
+  ASSERT_EQ(Physics::OverlapSphere({0.2f, 0, 0.2f}, 0.1f).size(), 1u);
+  // As many vertices and the same indices, 20 further along x. Comparing sizes alone would miss it.
+  mesh->SetMesh({{20, 0, 0}, {21, 0, 0}, {20, 0, 1}}, {0, 1, 2});
+  Frames(1);
+  EXPECT_TRUE(Physics::OverlapSphere({0.2f, 0, 0.2f}, 0.1f).empty());
+  EXPECT_EQ(Physics::OverlapSphere({20.2f, 0, 0.2f}, 0.1f).size(), 1u);
+  // Lists written in place are noticed when their sizes change: now both patches are there.
+  mesh->vertices = {{20, 0, 0}, {21, 0, 0}, {20, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  mesh->triangles = {0, 1, 2, 3, 4, 5};
+  Frames(1);
+  EXPECT_EQ(Physics::OverlapSphere({0.2f, 0, 0.2f}, 0.1f).size(), 1u);
+  EXPECT_EQ(Physics::OverlapSphere({20.2f, 0, 0.2f}, 0.1f).size(), 1u);
 }
 
 TEST_F(PhysicsScene, HingeJointComponentHoldsItsAnchor) {
@@ -161,6 +225,15 @@
   Vector3 anchor = door->transform().TransformPoint({-1, 0, 0});
   EXPECT_NEAR(glm::length(anchor - Vector3{0, 10, 0}), 0, 0.03f);
   EXPECT_LT(hinge->Angle(), -20);  // swinging down, turning the body about -z
+  // A changed field remakes the joint from the pose of that moment: the door now hangs from
+  // wherever its right end is, and the angle counts from zero again.
+  Vector3 rightEnd = door->transform().TransformPoint({1, 0, 0});
+  hinge->anchor = {1, 0, 0};
+  Frames(1);
+  EXPECT_NEAR(hinge->Angle(), 0, 10);
+  Frames(24);
+  Vector3 held = door->transform().TransformPoint({1, 0, 0});
+  EXPECT_NEAR(glm::length(held - rightEnd), 0, 0.1f);
 }
 
 TEST_F(PhysicsScene, JointMadeAtRunTimeUsesItsFieldsAndTheConnectedBody) {
